The style manifest test opens the pictures that `allFiles()` names, but nothing in it checks that the manifest's separate lists are part of that full list. If a font, home template, inner template or background were in its own list but missing from `allFiles()`, its picture would go unchecked and the test would still pass. A picker could then offer a style with no picture behind it. Please have the test confirm that the full list covers each of the four lists. An empty list should fail, and a failure should show which list is wrong and which path is missing.

The slot `everyListedPictureWasDrawn` takes its work from `stylemanifest::allFiles()`. It first checks that this list contains `backGround/0005.JPG`, so that an empty manifest cannot pass. Whatever `allFiles()` returns is therefore the limit of what the slot can know about the pictures. The manifest also publishes `fonts()`, `homeTemplates()`, `innerTemplates()` and `backgrounds()`, and its header says that `allFiles()` holds every picture of those lists, relative to the program folder. That promise is what the slot silently relies on, and the slot does not check it.

The promise matters because the two sides serve different readers. The header says that the pristine database lists the fonts and templates for the template view's pickers, while the build draws the files. `allFiles()` is probably assembled from the separate lists, so the two agree today. A later change to how it is assembled could still drop a kind of template, and the test would then simply look at fewer pictures.

Suppose `homeTemplates()` gains an entry whose file is `d0009.jpg`, and `allFiles()` does not include `template/d0009.jpg`. Under the present lines, `files` lacks that path, the check for `backGround/0005.JPG` still holds, and this slot says nothing about the missing picture. With the new slot, the row for home templates joins `template/` and `d0009.jpg`, `files.contains(path)` is false, and the failure prints `template/d0009.jpg` beside the row's name. For a background named `0005.JPG`, the joined path is `backGround/0005.JPG`, which is the entry the existing check already expects, so it passes.

I make this a slot of its own instead of extending the loop over `allFiles()`. That loop starts from the full list, so it can never notice something the full list lacks; the question has to be asked from the separate lists. I could also open the pictures of each list directly, but that would repeat the image reading and still leave the promise about `allFiles()` unchecked. Once containment holds, the existing slot covers the pictures themselves. A short comment there says how the two slots divide the work.

The four lists need the same check with a different folder and different names, so a data-driven slot suits them. `everyListIsInAllFiles_data` supplies the folder and the names for each row, and Qt Test reports each row under its own name. A missing font therefore does not hide a missing background, which it would if one function went through all four lists and stopped at the first failed check. The folders come from `kFontFolder`, `kTemplateFolder` and `kBackgroundFolder`, which already end in a slash, so plain concatenation gives the relative path.

The template lists hold `Template` values with a category and a file, whereas the other two lists are already `QStringList`. Only the file matters for this check, so a small static helper, `templateFiles`, reduces a template list to its file names. The home and inner rows both use it, and both use the same folder, because the header places both kinds of picture in `template/`.

Two edge cases need care. An empty list would run the loop zero times and pass, so the slot first requires that `names` is not empty. Letter case also matters: `QStringList::contains` is case-sensitive by default, so `0005.jpg` in `backgrounds()` would not match `backGround/0005.JPG`. That is the right strictness, because such a difference breaks the picture on a case-sensitive file system.

I do not assert the reverse, that `allFiles()` holds nothing beyond the four lists. The header mentions a full-size picture named by the first five characters of a template's file, and whether such pictures belong in the full list still has to be checked. Containment follows directly from the header's wording, while equality would be a guess. The class comment also needs a small correction, since it describes agreements between the manifest, the picture files and the database, and the new slot compares the manifest's lists with one another.

@@ -11,9 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each slot checks one agreement between the style manifest, the picture files under the program
-// folder and the pristine database; the database is opened once in initTestCase and shared by the
-// slots after it.
+// Each slot checks one agreement within the style manifest, or between it, the picture files under
+// the program folder and the pristine database; the database is opened once in initTestCase and
+// shared by the slots after it.
 class TestStyleManifest : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,15 @@
     // Opened on the temporary copy and kept open for the test object's life; m_dir must outlive
     // it, which member order gives, since m_db is destroyed first.
     SiteDb m_db;
+
+    // The picture names of a template list, in its order, without the categories.
+    static QStringList templateFiles(const QList<stylemanifest::Template> &list)
+    {
+        QStringList out;
+        for (const stylemanifest::Template &t : list)
+            out << t.file;
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +45,8 @@
 
     void everyListedPictureWasDrawn()
     {
+        // Only what allFiles() names is opened here; everyListIsInAllFiles checks that the list
+        // of each kind of picture is part of it.
         const QStringList files = stylemanifest::allFiles();
         // One known entry, so an empty manifest cannot pass the loop below with nothing checked.
         QVERIFY(files.contains(QStringLiteral("backGround/0005.JPG")));
@@ -50,6 +61,34 @@
             // fails.
             const QSize size = reader.size();
             QVERIFY2(size.width() > 0 && size.height() > 0, qPrintable(f));
+        }
+    }
+
+    void everyListIsInAllFiles_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("names");
+
+        // One row per list, so that a failure tells which kind of picture was left out.
+        QTest::newRow("fonts") << stylemanifest::kFontFolder << stylemanifest::fonts();
+        QTest::newRow("home templates") << stylemanifest::kTemplateFolder
+                                        << templateFiles(stylemanifest::homeTemplates());
+        QTest::newRow("inner templates") << stylemanifest::kTemplateFolder
+                                         << templateFiles(stylemanifest::innerTemplates());
+        QTest::newRow("backgrounds") << stylemanifest::kBackgroundFolder << stylemanifest::backgrounds();
+    }
+
+    void everyListIsInAllFiles()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, names);
+        // An empty list would pass the loop below with nothing checked.
+        QVERIFY(!names.isEmpty());
+        const QStringList files = stylemanifest::allFiles();
+        for (const QString &name : names) {
+            // The lists hold bare names; allFiles() puts the folder before them.
+            const QString path = folder + name;
+            QVERIFY2(files.contains(path), qPrintable(path));
         }
     }
 
